When the user closes a visible office that this session started and it takes longer than a few seconds to end, the next request for an office fails. Its late exit is taken for a launcher handing over to another office, or for a failed start, and nothing new is started. The request should instead wait for the closing office, then connect or start again on that pipe, with the full configured wait counted afresh. If the earlier office is still running when the wait expires and nothing listens on the pipe, the error should add that as its reason.

The problem sits where `settle` hands back to `officeContext`. `settle` gives an office whose connection broke its 5 seconds, stops it only if it is headless, and calls `forget` only if it is no longer running. A visible office that needs longer therefore keeps its entry in `started`. That part is right, because starting a second office beside one that is still closing is exactly what the function tries to avoid.

What follows is not right. `officeContext` checks `findStarted(pipe)` and, when there is an entry, skips both the first `connect` and `start`. The comment there says that an office started earlier that has not answered yet is still starting. The entry can just as well belong to an office that answered long ago and is now on its way out, and the present code makes no difference between the two.

The polling loop then reads the end of that process as the end of a launcher. If the exit status is 0, the code assumes that the launcher handed its arguments to an office already running, and it cuts the deadline to `kHandOverWait` from now. No such office exists, so the loop polls an empty pipe until the shortened deadline and raises. With any other status the code takes the branch for a failed start, which probably reports an exit before the office could be reached, although this one had been reached.

Take a wait of 30 s on pipe `telvar_office_1000` and a visible office that ends 8 s after the request begins, with launcher status 0. `settle` returns after 5 s with the entry still in place. At about 8 s the loop sees that the process is gone, forgets it and shortens the deadline. Shortly afterwards the caller gets `The office did not answer on pipe "telvar_office_1000" within 30 s`, although nobody had started an office that could have answered.

The information needed to tell the cases apart already exists: `Started::reached` records that the office answered once. By the time the loop runs, no usable link to that office is left, so an entry with `reached` set can only be an office that is closing or has lost its connection. An entry without it is an office that is still starting, and for that one the present reading of the launcher status stays correct.

I considered simply raising `kEndingWait`, but that only moves the threshold. It would also make callers sit through a longer blind wait during which the pipe is not tried. Stopping the visible office by signal is out of the question, since it may hold the user's documents. Forgetting the entry while the process still runs would let a second soffice start beside the closing one, which is the confusion `settle` exists to prevent.

So I split the second half of `officeContext` into two members. `connectOrStart` does what happens on a pipe without an entry: it connects to whatever listens, raises if that is no usable office, and otherwise starts one. `awaitOffice` is the polling loop, and it gains one new outcome: an empty reference when an office that had been reached before has ended. `officeContext` calls `awaitOffice` first if an entry survived `settle`, and goes on to `connectOrStart` when the result is empty.

I return an empty reference instead of calling `start` inside the loop because the pipe should be tried once more before a process is launched. Another office may have taken the name by the time the old one is gone. `connectOrStart` already covers that, including the existing error for something that listens but does not answer as an office. It also keeps the loop free of restarts: an office that `connectOrStart` has just launched has `reached` false, so its end still goes through the launcher status, and `officeContext` cannot cycle.

The deadline needs some care. `options.wait` is described as the time an office may take to start and to answer its first call, so it belongs to one office. If the new one inherited what was left, an earlier office that took 25 s to close would leave it 5 s or so, and a good start would be reported as a failure. `connectOrStart` therefore computes its own deadline. The price is that a single request can last longer than before: the 5 seconds in `settle`, up to one wait for the old office, and up to one more for the new one.

In the 8 s example, `awaitOffice` now sees the exit at about 8 s, finds that the office had been reached, and returns empty. `connectOrStart` finds nothing listening, starts soffice and gives it until about 38 s. The caller gets a context from the new office instead of an error. The launcher status plays no part here, so an earlier office that ended by a signal leads to the same result.

The remaining case is an earlier office that does not end at all. Under a wait of 30 s the request still fails at about 35 s, and I keep the existing sentence, because callers or tests may look for it. When `connect` left no reason of its own and the entry is still that of the reached office, I fill `failure` with a short text saying that this office has not ended yet. The existing code then adds it after the colon. If `connect` did give a reason, that one stays, since it describes what the pipe actually did.

Two details in the loop depend on order. `reached` has to be read before `forget`, because the entry is erased there and the pointer `s` is dead afterwards, just as the launcher status already has to be. The check for the ended process also comes before the deadline check. An office that ends in the same round in which the time runs out therefore still leads to a new start and not to an error.

An earlier office may also come back to life on its pipe, for example when only the connection broke. `connect` then succeeds in the loop and the context is returned as today, with no second process. An office that is still starting from an earlier request that timed out also goes through `awaitOffice`, where it gets a new deadline and the same treatment of its exit as before.

A test should use a visible office, with `TELVAR_OFFICE_HEADLESS` not set to 1, that answers once, drops its connection and exits with 0 only after more than 5 seconds. The next `UnoOfficeContext()` has to succeed, and `OfficeProcessId()` has to name a different group. A second test should let the old office outlive a short `wait` without listening, and check that the error carries the new reason and that no other office was started. It is also worth pinning that a first launcher which exits with 0 still counts as a hand-over.

@@ -112,7 +112,7 @@
     std::string pipe;
     bool headless = false;
     std::string madeProfile;  // a throw-away profile, removed once the office has ended
-    bool reached = false;     // it answered on its pipe once
+    bool reached = false;     // it answered on its pipe once; if its link is gone, it is closing
 };
 
 }  // namespace detail
@@ -142,6 +142,8 @@
 private:
     Reference<css::uno::XComponentContext> connect(const std::string& pipe, Clock::time_point answerBy,
                                                    std::string* failure);
+    Reference<css::uno::XComponentContext> connectOrStart(const std::string& pipe);
+    Reference<css::uno::XComponentContext> awaitOffice(const std::string& pipe, Clock::time_point deadline);
     Started& start(const std::string& pipe);
     void settle(const std::string& pipe);
     void forget(const std::string& pipe);
@@ -293,14 +295,14 @@
     // waiting for it. A visible one gets its 5 seconds but is not stopped, as it may hold the
     // user's documents.
     if (s->reached && s->process->running() && !s->process->waitEnded(kEndingWait) && s->headless) s->process->stop();
-    // If a visible office still runs after the wait, its entry stays, and officeContext then
-    // retries its pipe instead of starting a second office there.
+    // If a visible office still runs after the wait, its entry stays. officeContext then goes on
+    // trying its pipe, and has another office started there only once this one has ended.
     if (!s->process->running()) forget(pipe);
 }
 
-// Gives the context of the current pipe's office in up to three steps: a link that still answers,
-// an office already listening, or one started here and polled until it answers. An existing link
-// costs one remote call as its test.
+// Gives the context of the current pipe's office: over a link that still answers, from an office
+// started earlier that is still starting or closing, or from one that connectOrStart finds or
+// starts. An existing link costs one remote call as its test.
 Reference<css::uno::XComponentContext> OfficeSession::State::officeContext() {
     const std::string pipe = pipeName();
     if (Link* link = findLink(pipe)) {
@@ -314,17 +316,40 @@
     }
     settle(pipe);
 
-    auto deadline = Clock::now() + options.wait;
+    // An entry that is left belongs to an office that has not answered yet and is still starting,
+    // or to a visible one that takes long to close. No other office is started beside either.
+    if (findStarted(pipe)) {
+        if (Reference<css::uno::XComponentContext> context = awaitOffice(pipe, Clock::now() + options.wait);
+            context.is())
+            return context;
+        // The earlier office has ended, so the pipe is free for another one.
+    }
+    return connectOrStart(pipe);
+}
+
+// Gives the context of the office that listens on `pipe` already, or starts one there and waits
+// for it. Only for a pipe without an entry in `started`.
+Reference<css::uno::XComponentContext> OfficeSession::State::connectOrStart(const std::string& pipe) {
+    // The wait is counted from here, so that the time an earlier office took to close is not taken
+    // from the one started now.
+    const Clock::time_point deadline = Clock::now() + options.wait;
     std::string failure;
-    // An office started earlier that has not answered yet is still starting.
-    if (!findStarted(pipe)) {
-        if (Reference<css::uno::XComponentContext> context = connect(pipe, deadline, &failure); context.is())
-            return context;
-        // Something listens but is no usable office, so no soffice is started on a pipe name that
-        // is already taken.
-        if (!failure.empty()) throw AutomationError("No office answers on pipe \"" + pipe + "\": " + failure);
-        start(pipe);
-    }
+    if (Reference<css::uno::XComponentContext> context = connect(pipe, deadline, &failure); context.is())
+        return context;
+    // Something listens but is no usable office, so no soffice is started on a pipe name that is
+    // already taken.
+    if (!failure.empty()) throw AutomationError("No office answers on pipe \"" + pipe + "\": " + failure);
+    start(pipe);
+    // The new office has not been reached before, so this gives a context or raises.
+    return awaitOffice(pipe, deadline);
+}
+
+// Tries `pipe` again and again until an office answers there; raises once `deadline` has passed or
+// when the office started there fails to start. An empty reference means that the office in
+// `started` had been reached before and has now ended, so that another may be started.
+Reference<css::uno::XComponentContext> OfficeSession::State::awaitOffice(const std::string& pipe,
+                                                                         Clock::time_point deadline) {
+    std::string failure;
     for (;;) {
         std::this_thread::sleep_for(kRetryInterval);
         if (Reference<css::uno::XComponentContext> context = connect(pipe, deadline, &failure); context.is()) {
@@ -339,7 +364,11 @@
             // Read before forget() destroys the process. Where there is no status, -1 fails
             // WIFEXITED and so counts as an error, not as a hand-over.
             const int status = s->process->launcherStatus().value_or(-1);
+            const bool wasReached = s->reached;
             forget(pipe);
+            // An office that answered once was not starting but closing: its exit status says
+            // nothing about a hand-over or a failed start.
+            if (wasReached) return {};
             // A launcher that handed our arguments to an office already
             // running exits with 0; that office opens the pipe shortly.
             if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -351,9 +380,14 @@
             deadline = std::min(deadline, Clock::now() + kHandOverWait);
         }
         // Checked after the attempt, so that even a wait of zero tries the pipe once.
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // Nothing listens, and the entry is still that of the earlier office: that office is
+            // what keeps another from being started.
+            if (Started* s = findStarted(pipe); failure.empty() && s && s->reached)
+                failure = "the office reached there before has not ended yet";
             throw AutomationError("The office did not answer on pipe \"" + pipe + "\" within " + seconds(options.wait) +
                                   " s" + (failure.empty() ? "" : ": " + failure));
+        }
     }
 }
 
